The OLE summary decoder is tested with a single hand-built stream: a Windows-1252 title and a save time, both whole. The application name, the rules for text in UTF-8 or without a code page, fields that are absent, of the wrong type or outside the stream, and streams with no summary section are untested there. `OleSummary.h` promises an outcome for each of these, so a regression could lose or garble document titles unnoticed. Cover them with hand-built streams, keep the existing checks, and make a failing case say which one it is.

The test `TitlesFollowTheCodePageAndTimesCountFrom1970` builds one property-set stream by hand and decodes it once. The stream has a code page of 1252, the title stored as `Caf\xE9`, and a save time. The test then checks the title, `hasTime` and `time`. That is a good first case, but it only shows that a complete and ordinary section decodes.

The comment on `decodeOleSummary` in `OleSummary.h` promises considerably more. Fields that are absent, of an unexpected type or outside the stream stay empty. The function returns false when the stream holds no summary section at all. Without a code page, or for UTF-8, 8-bit text is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. `OleSummary` also has an `application` field, which this test does not look at.

These rules matter because recovered documents are often damaged, and their titles are useful as names. If one bad property made the decoder drop the whole section, or if UTF-8 text were converted as Windows-1252, the present test would still pass. I want each promise pinned by a stream that differs from a good one in one respect.

The obstacle is the way the stream is built. The property count is the literal 3, the section size is `32 + values.size()`, and the ids and offsets are the fixed list 1, 32, 2, 40, 13, 53. Adding or dropping one property means recalculating every offset by hand. Copying that block for each new case would give a dozen slightly different sets of numbers, and a mistake in one of them would look like a decoder fault.

So I turn the existing construction into a helper, `summaryStream`, which takes a list of properties and derives the count, the size and the offsets. A property is its id plus its value as stored, with the type word first. Three small functions make the values: `int16Value` for the code page, `textValue` for 8-bit strings with their terminating zero, and `timeValue` for a FILETIME. The 24-byte start, the section count and the format id stay as they are.

The helper must not alter the case that already exists. For the code page, title and time, the property table takes 8 + 8 * 3 = 32 bytes. The values are 8, 13 and 12 bytes long, so they start at 32, 40 and 53, exactly the offsets written by hand today. The section size is 32 + 33 = 65 in both constructions. I add no padding after the 13-byte title, because padding would move the time from the unaligned offset 53 and weaken the present check.

An alternative is to damage the real office samples. I prefer not to, because a missing title there could come from the compound file's own structure as well as from the summary section. The samples also depend on installed tools. Streams built in memory are always available, and they test the decoder directly.

The first new test is a table of code pages and stored bytes, applied to both the title and the application name. With 1252, the bytes `Caf\xE9` become `Caf\xC3\xA9`, as they do today. With 1252 and the stored bytes `Caf\xC3\xA9`, the result must be `Caf\xC3\x83\xC2\xA9`, because a named code page takes precedence even when the bytes would also be valid UTF-8. That case catches a decoder that always tries UTF-8 first.

The other rows use code page 65001 or none. In both situations `Caf\xC3\xA9` must come back unchanged, and `Caf\xE9` must become `Caf\xC3\xA9` through the Windows-1252 fallback. I leave other code pages out of the table, since their conversion may depend on what the system provides. The application name uses property id 18, its number in the standard summary property set.

The second new test starts from a section with a code page, the title "Plan", the application "Writer" and a save time. It removes fields, gives the title a number type, gives the time a text type, and ends the stream in the middle of the time. Each case states the title, the application and the time it expects. This pins both halves of the promise: the unreadable field is empty, and its neighbours survive.

For a value outside the stream I overwrite its offset with 0x7FFFFFFF. In the table, the offset of property number `index` lies at 48 + 8 + 8 * index + 4, so the title, number 1, has its offset at byte 68. In the whole stream that field holds 48, and the title decodes as "Plan". With the overwritten offset the title must be empty, while "Writer" and the save time are still found.

The time that is cut short needs some care. Simply truncating a finished stream would also leave the section size larger than the stream, which mixes two faults. Instead I pass only the first 8 of the 12 value bytes to `summaryStream`, so the section size agrees with the bytes that exist and only the FILETIME is incomplete. I do not add a text whose length runs past the end, because the header does not clearly say whether such a text is dropped or shortened.

The last new test covers refusal. A whole stream decodes first, as a control. The same stream with a changed byte at 28, the first byte of the format id, must return false. So must the 28 bytes that end just before the format id, and so must an empty stream. A section without a title is different: it still is a summary section, so the previous test expects true for one that holds only a code page.

The expectations come from the header's contract and not from the body of `decodeOleSummary`, so a run still has to confirm that the decoder meets all of them. Only test code changes. `OleSummary.h` already includes what its own interface needs, but this file now uses `std::vector` and `std::string` more heavily, so I include both headers directly. In the table tests each check carries its case's description, so a failure names the rule that broke.

@@ -1,12 +1,15 @@
 // Archive and document modules: real files from Debian tools among noise,
 // the same files cut, damaged or overstating their sizes, and the names,
-// times and types they carry.
+// times and types they carry; also the summaries of OLE documents, decoded
+// from streams built by hand.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/FileModuleRegistry.h"
 #include "engine/modules/OleSummary.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const uint64_t kRefused = UINT64_MAX;
+
+// Property ids of a summary section, and the save time the tests store.
+const uint32_t kCodePage = 1, kTitle = 2, kSaveTime = 13, kApplication = 18;
+const int32_t kSavedAt = 1614834367;  // 2021-03-04 05:06:07 UTC
 
 FileModule& moduleFor(const std::string& type) {
   static FileModuleRegistry registry;
@@ -47,6 +54,33 @@
 
 uint32_t le32At(const std::string& b, size_t at) {
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// A property of a summary section: its value as stored, the type first.
+struct Property {
+  uint32_t id;
+  std::string value;
+};
+
+std::string int16Value(uint16_t v) {
+  std::string value;
+  putLe32(value, 2);
+  putLe32(value, v);
+  return value;
+}
+
+std::string textValue(const std::string& text) {
+  std::string value;
+  putLe32(value, 0x1E);
+  putLe32(value, uint32_t(text.size() + 1));
+  return value + text + '\0';
+}
+
+std::string timeValue(uint64_t secondsSince1970) {
+  std::string value;
+  putLe32(value, 0x40);
+  putLe64(value, (secondsSince1970 + kFiletimeTo1970) * 10000000);
+  return value;
 }
 
 int64_t modifiedTime(const std::string& name) {
@@ -133,26 +167,126 @@
   }
 }
 
-// A summary section built by hand: a title in code page 1252, a save time.
-TEST(OleSummaryDecoding, TitlesFollowTheCodePageAndTimesCountFrom1970) {
+namespace {
+
+// A property-set stream whose only section, a summary, holds `properties`.
+std::string summaryStream(const std::vector<Property>& properties) {
   std::string s(24, '\0'), values;
   putLe32(s, 1);
   s += std::string("\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9", 16);
-  putLe32(s, 48);  // the section: size, count, three (id, offset), values
-  putLe32(values, 2);
-  putLe32(values, 1252);
-  values += std::string("\x1E\0\0\0\5\0\0\0Caf\xE9\0", 13);
-  putLe32(values, 0x40);
-  putLe64(values, (uint64_t(1614834367) + kFiletimeTo1970) * 10000000);  // 2021-03-04 05:06:07 UTC
-  putLe32(s, uint32_t(32 + values.size()));
-  putLe32(s, 3);
-  for (uint32_t v : {1, 32, 2, 40, 13, 53}) putLe32(s, v);  // code page, title, time
+  putLe32(s, 48);  // the section: size, count, (id, offset) of each property, values
+  for (const Property& p : properties) values += p.value;
+  uint32_t at = uint32_t(8 + 8 * properties.size());  // the first value, from the section's start
+  putLe32(s, uint32_t(at + values.size()));
+  putLe32(s, uint32_t(properties.size()));
+  for (const Property& p : properties) {
+    putLe32(s, p.id);
+    putLe32(s, at);
+    at += uint32_t(p.value.size());
+  }
   s += values;
+  return s;
+}
+
+// `stream` with the offset of its property number `index` far beyond the end.
+std::string withLostValue(std::string stream, size_t index) {
+  setLe32(stream, 48 + 8 + 8 * index + 4, 0x7FFFFFFF);
+  return stream;
+}
+
+bool decodes(const std::string& stream, OleSummary& summary) {
+  return decodeOleSummary(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), summary);
+}
+
+}  // namespace
+
+// A title in code page 1252, a save time, no application name.
+TEST(OleSummaryDecoding, TitlesFollowTheCodePageAndTimesCountFrom1970) {
   OleSummary summary;
-  ASSERT_TRUE(decodeOleSummary(reinterpret_cast<const uint8_t*>(s.data()), s.size(), summary));
+  ASSERT_TRUE(decodes(summaryStream({{kCodePage, int16Value(1252)},
+                                     {kTitle, textValue("Caf\xE9")},
+                                     {kSaveTime, timeValue(kSavedAt)}}), summary));
   EXPECT_EQ(summary.title, "Caf\xC3\xA9");
   EXPECT_TRUE(summary.hasTime);
-  EXPECT_EQ(summary.time, 1614834367);
+  EXPECT_EQ(summary.time, kSavedAt);
+  EXPECT_EQ(summary.application, "");
+}
+
+// A named code page decides; without one, or with UTF-8, the bytes do.
+TEST(OleSummaryDecoding, TextsWithoutACodePageOrInUtf8FallBackToWindows1252) {
+  struct Case {
+    const char* name;
+    uint16_t codePage;  // 0: the section has none
+    std::string stored;
+    std::string expected;
+  } cases[] = {
+      {"1252", 1252, "Caf\xE9", "Caf\xC3\xA9"},
+      {"1252, bytes that would also be UTF-8", 1252, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+      {"UTF-8", 65001, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"UTF-8, bytes that are not", 65001, "Caf\xE9", "Caf\xC3\xA9"},
+      {"no code page, UTF-8 bytes", 0, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"no code page, other bytes", 0, "Caf\xE9", "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Property> properties;
+    if (c.codePage) properties.push_back({kCodePage, int16Value(c.codePage)});
+    properties.push_back({kTitle, textValue(c.stored)});
+    properties.push_back({kApplication, textValue(c.stored)});
+    OleSummary summary;
+    EXPECT_TRUE(decodes(summaryStream(properties), summary)) << c.name;
+    EXPECT_EQ(summary.title, c.expected) << c.name;
+    EXPECT_EQ(summary.application, c.expected) << c.name;
+    EXPECT_FALSE(summary.hasTime) << c.name;
+  }
+}
+
+TEST(OleSummaryDecoding, AFieldThatCannotBeReadStaysEmptyAndTheOthersAreKept) {
+  const Property codePage = {kCodePage, int16Value(1252)};
+  const Property title = {kTitle, textValue("Plan")};
+  const Property application = {kApplication, textValue("Writer")};
+  const Property saved = {kSaveTime, timeValue(kSavedAt)};
+  const std::string whole = summaryStream({codePage, title, application, saved});
+  struct Case {
+    const char* name;
+    std::string stream;
+    const char* title;
+    const char* application;
+    bool hasTime;
+  } cases[] = {
+      {"whole", whole, "Plan", "Writer", true},
+      {"no title", summaryStream({codePage, application, saved}), "", "Writer", true},
+      {"no application", summaryStream({codePage, title, saved}), "Plan", "", true},
+      {"no save time", summaryStream({codePage, title, application}), "Plan", "Writer", false},
+      {"a code page alone", summaryStream({codePage}), "", "", false},
+      {"title of a number type", summaryStream({codePage, {kTitle, int16Value(7)}, application, saved}),
+       "", "Writer", true},
+      {"save time of a text type", summaryStream({codePage, title, application, {kSaveTime, textValue("today")}}),
+       "Plan", "Writer", false},
+      {"save time cut by the end of the stream",
+       summaryStream({codePage, title, application, {kSaveTime, saved.value.substr(0, 8)}}), "Plan", "Writer", false},
+      {"title beyond the end", withLostValue(whole, 1), "", "Writer", true},
+      {"application beyond the end", withLostValue(whole, 2), "Plan", "", true},
+      {"save time beyond the end", withLostValue(whole, 3), "Plan", "Writer", false},
+  };
+  for (const Case& c : cases) {
+    OleSummary summary;
+    EXPECT_TRUE(decodes(c.stream, summary)) << c.name;
+    EXPECT_EQ(summary.title, c.title) << c.name;
+    EXPECT_EQ(summary.application, c.application) << c.name;
+    EXPECT_EQ(summary.hasTime, c.hasTime) << c.name;
+    EXPECT_EQ(summary.time, c.hasTime ? kSavedAt : 0) << c.name;
+  }
+}
+
+TEST(OleSummaryDecoding, StreamsWithoutASummarySectionAreRefused) {
+  const std::string whole = summaryStream({{kCodePage, int16Value(1252)}, {kTitle, textValue("Plan")}});
+  std::string otherFormat = whole;
+  otherFormat[28] ^= 0x20;  // the first byte of the section's format id
+  OleSummary summary;
+  EXPECT_TRUE(decodes(whole, summary));
+  EXPECT_FALSE(decodes(otherFormat, summary)) << "a section of another format";
+  EXPECT_FALSE(decodes(whole.substr(0, 28), summary)) << "cut before the format id";
+  EXPECT_FALSE(decodes(std::string(), summary)) << "an empty stream";
 }
 
 // Office documents are ZIP archives typed by their entries; streamed
